The dialog that lists repository objects to add or insert makes the user tick the available objects one by one. Someone setting up a new field from a large repository has to repeat this for every line, which is slow and makes it easy to miss an object.

Offer a single choice below the list that ticks all available objects at once, and clears them again. Objects that are already published or imported must stay unticked. The choice should follow the list when single lines are ticked or cleared, and be greyed out when no object is available.

`ChooseRepositoryObjects` builds a `CAddRepositoryObjectsDialog`, runs it, and on OK calls `Store` to copy the ticks into the listed elements. The dialog is a square of 480 by 480, and its `Init` gives the whole area, apart from a `kGap` on each side, to one list. That list is the only control `Init` places in the area, so there is nothing that acts on more than one line. The class comment in the header says that activating a line toggles its tick, so choosing forty objects costs forty activations.

The natural control is a check box under the list. Two push buttons, one to tick and one to clear, would also work. However, a check box covers both directions and can also show whether everything available is currently ticked.

The obstacle is where the control lives. It has to exist as long as the dialog runs, and something has to react to its event. `CAddRepositoryObjectsDialog` is declared in a header, and I want to leave that header alone. I therefore derive a class, `CChooseObjectsDialog`, in the anonymous namespace and let `ChooseRepositoryObjects` create that one. The base dialog keeps its layout and behaviour for any code that uses it directly, and `Init`, `Exec`, `Store` and `Done` are called on the derived dialog in the same way as before.

The base class keeps its per-row flags in a private vector, so the derived class cannot read them. I record the choosable row numbers separately by walking the list with the same `IsChoosable` test. Row numbers suit this better than a second vector of flags, because both operations I need, ticking all and testing all, visit just the choosable rows. Published and imported rows never enter `rows_`, so the check box cannot tick them. `Store` also requires `choosable_[i]` before it sets `selected`, which is a second barrier.

For the layout, the derived `Init` first lets the base build the full-size list and then shortens it. The list height becomes the side minus three gaps and one `kRowHeight`, and the check box takes the row at the side minus one gap and one `kRowHeight`. That leaves a gap above the list, one between the list and the box, and one below the box. Both classes need the value 480 for this, so it moves from a local constant in `Init` to `kObjectsSide` beside the other dialog metrics. The size of the dialog does not change.

The check box and the list have to agree in both directions. When the box reports `cnChanged`, every row in `rows_` takes the state of the box. For an event from the list, the base handler runs first, since it may toggle the row, and afterwards the box is set from `AllChecked`. Reading the list before the base handler would show the state from one step earlier. I refresh after any event from the list and not only after an activation, because the control library also reports a click on a tick box itself, as `cnChanged`. The setters notify only when asked to, so neither direction sets off the other.

Take three listed objects, the first published and the other two available, none of them selected. At present the user has to activate rows 1 and 2 separately before pressing OK. With the check box, `rows_` holds 1 and 2, and ticking the box checks both while row 0 stays clear. `Store` then leaves `selected` false, true, true. If the user clears row 2 afterwards, `AllChecked` returns false and the box loses its tick, while row 1 stays checked. Ticking the box again brings row 2 back.

If every listed object is published or imported, or the list is empty, `rows_` is empty. `std::all_of` returns true for an empty range, which would show a ticked box with nothing behind it. `AllChecked` therefore requires at least one row, and `Init` disables the box in this case. If all available elements arrive with `selected` already set, the base `Init` probably checks their rows from that flag, and the box then starts ticked because its first state is read from the list.

Cancelling needs nothing new. The check box changes only the ticks in the list control, and `Store` runs only when `accepted` is true, so ticking everything and then cancelling leaves the listed elements untouched. I also keep the id of the box, 301, apart from the list's 300, because the two handlers tell the controls apart by that code.

A test should go through `ChooseRepositoryObjects` with a mixed list. It should tick the box and expect `selected` on the available elements alone, then clear the box and expect none. It should also clear one row after ticking everything and check that the box follows, and it should check that the box is disabled for a list without available objects. A cancelled dialog should leave flags set beforehand as they are.

@@ -23,8 +23,12 @@
 constexpr int kHeight = 230;
 constexpr int kLineHeight = 18;
 constexpr int kLabelWidth = 150;
-// Control id matched in CAddRepositoryObjectsDialog::ReceiveEvent.
+// Width and height of the interior of the add-objects dialog.
+constexpr int kObjectsSide = 480;
+// Control ids matched in the ReceiveEvent functions of the add-objects dialogs: the list, and the
+// check box for all available objects.
 constexpr std::uint32_t kObjectsListId = 300;
+constexpr std::uint32_t kAllObjectsId = 301;
 
 // Four lines, matching the four explanation labels created in CWebRepositoryDialog::Init.
 const char* const kExplanation[4] = {
@@ -63,6 +67,22 @@
   // Password rows pass hidden as true.
   box.SetPassword(hidden);
 }
+
+// The add-objects dialog as ChooseRepositoryObjects shows it: a check box below the list ticks or
+// clears all choosable rows at once.
+class CChooseObjectsDialog : public CAddRepositoryObjectsDialog {
+ public:
+  bool Init(const vlist::CList& listed);
+  void ReceiveEvent(vcore::TEvent& event) override;
+
+  vcont::CCheckBox all;
+
+ private:
+  // True when there are choosable rows and all of them are checked.
+  bool AllChecked() const;
+
+  std::vector<int> rows_;  // the choosable rows, in list order
+};
 
 }  // namespace
 
@@ -147,10 +167,9 @@
 // ---------------------------------------------------------------- add objects
 
 bool CAddRepositoryObjectsDialog::Init(const vlist::CList& listed) {
-  constexpr int kSide = 480;
-  if (!InitDialog(*this, "Add Object(s) from Web Repository", kSide, kSide)) return false;
+  if (!InitDialog(*this, "Add Object(s) from Web Repository", kObjectsSide, kObjectsSide)) return false;
   // A single list fills the square dialog, leaving kGap on each side.
-  list.Init(this, Box(kGap, kGap, kSide - 2 * kGap, kSide - 2 * kGap), kObjectsListId);
+  list.Init(this, Box(kGap, kGap, kObjectsSide - 2 * kGap, kObjectsSide - 2 * kGap), kObjectsListId);
   int i = 0;
   for (auto* e = static_cast<const ombrix_web::CWebObjectListElem*>(listed.first); e;
        e = static_cast<const ombrix_web::CWebObjectListElem*>(e->next), ++i) {
@@ -189,6 +208,40 @@
   for (auto* e = static_cast<ombrix_web::CWebObjectListElem*>(listed.first); e;
        e = static_cast<ombrix_web::CWebObjectListElem*>(e->next), ++i)
     e->selected = i < static_cast<int>(choosable_.size()) && choosable_[i] && list.IsItemChecked(i);
+}
+
+bool CChooseObjectsDialog::Init(const vlist::CList& listed) {
+  if (!CAddRepositoryObjectsDialog::Init(listed)) return false;
+  int i = 0;
+  for (auto* e = static_cast<const ombrix_web::CWebObjectListElem*>(listed.first); e;
+       e = static_cast<const ombrix_web::CWebObjectListElem*>(e->next), ++i)
+    if (ombrix_web::IsChoosable(*e)) rows_.push_back(i);
+  // The list is shortened by one row and a gap, which makes room for the check box.
+  const int width = kObjectsSide - 2 * kGap;
+  list.SetRect(Box(kGap, kGap, width, kObjectsSide - 3 * kGap - kRowHeight));
+  all.Init(this, Box(kGap, kObjectsSide - kGap - kRowHeight, width, kRowHeight), kAllObjectsId,
+           "Select all available objects");
+  all.SetChecked(AllChecked());
+  all.SetEnabled(!rows_.empty());
+  return true;
+}
+
+void CChooseObjectsDialog::ReceiveEvent(vcore::TEvent& event) {
+  if (event.kind == vcore::evControl && event.code == kAllObjectsId && event.data == vcore::cnChanged) {
+    StopEvent(event);
+    const bool checked = all.IsChecked();
+    for (int row : rows_) list.SetItemChecked(row, checked);
+    return;
+  }
+  const bool fromList = event.kind == vcore::evControl && event.code == kObjectsListId;
+  CAddRepositoryObjectsDialog::ReceiveEvent(event);
+  // The base dialog may have toggled a row, so the check box is brought up to date afterwards.
+  if (fromList) all.SetChecked(AllChecked());
+}
+
+bool CChooseObjectsDialog::AllChecked() const {
+  return !rows_.empty() &&
+         std::all_of(rows_.begin(), rows_.end(), [this](int row) { return list.IsItemChecked(row); });
 }
 
 // ---------------------------------------------------------------- status panel
@@ -383,7 +436,7 @@
 void CRepositoryLink::RepositoryStatusChanged() { UpdateMenus(); }
 
 bool CRepositoryLink::ChooseRepositoryObjects(vlist::CList& listed) {
-  CAddRepositoryObjectsDialog dialog;
+  CChooseObjectsDialog dialog;
   // Store runs only on OK, so a cancelled dialog leaves every selected flag as it was.
   const bool accepted = dialog.Init(listed) && dialog.Exec();
   if (accepted) dialog.Store(listed);
